The render benchmark accepts any text as its run length. A word, zero or a negative number gives a run without frames, whose averages are meaningless, yet it exits with success. "5s" silently counts as 5, and "inf" never ends. Quit requests are ignored as well, so a started run cannot be ended cleanly.

Accept a single optional number above 0 and up to one day, and refuse anything else with a message, the usage and status 2 before SDL starts. Let Escape or a quit request end the run early, still report the frames drawn, and exit with status 3.

The run length comes from `std::atof(argv[1])`, or 3.0 when there is no argument. `atof` has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it could read. Nothing between that line and the loop condition `elapsed < seconds` checks the value, so a typing mistake goes straight into the measurement.

Take `bench_render fast`. `seconds` becomes 0, and `elapsed` starts at 0.0, so the loop body never runs and `frames` stays 0. The report then divides 0 by an elapsed time of 0.0 and divides both CPU figures by zero frames. It prints 0 frames in 0.00 s with a rate that is not a number, and the process still returns 0. A script that checks only the exit status has no hint that nothing was measured.

The same happens with `0`, with `-1` and with `nan`, because a comparison with NaN is false. Two other inputs go wrong in different ways. `5s` is read as 5, which looks helpful but would turn `5m` into five seconds too. `inf` makes the loop condition true for ever, so the benchmark never reaches its report.

That endless case points at the second half of the problem. The event loop takes every event off the queue and drops it, including `SDL_QUIT`. The call to `SDL_GL_SwapBuffers` places this program on SDL 1.2, which by default turns an interrupt from the terminal into exactly that event. Ctrl-C therefore probably does nothing during a run, and killing the process loses the figures. I treat both halves as one matter: how long the run lasts, and who may decide that.

For the argument I use `std::strtod`, because its end pointer tells me where reading stopped. If the pointer is still at the start, there was no number, which covers both `fast` and an empty argument. If it does not stand on the terminating zero, something follows the number. Both cases get the same message, with the text quoted after it. Keeping `atof` and only testing for a result above 0 would be shorter, but `5s` would still pass unnoticed.

The range test is written as a negated conjunction: the value must be above 0 and at most `kMaxSeconds`, and otherwise it is refused. This form needs no separate test for NaN, since both comparisons with NaN are false and the negation is then true. Infinity fails the upper bound. A version that asked whether the value is at or below zero or above the limit would let NaN through.

An upper limit needs a reason, and the frame counter supplies one. The count is printed with `%d`, so it is an `int`, and a day of 86400 seconds fits as long as the rate stays below roughly 24,800 frames per second. A day is also far beyond any useful length for this benchmark, so I do not expect the limit to hinder anyone. Ordinary values such as `3`, `0.5` or `60` are read as the same numbers as today.

I also refuse more than one argument. At present a second one is ignored, so `bench_render 1 5` runs for one second and the user may believe otherwise. With no argument at all the length is still 3 seconds, now under the name `kDefaultSeconds`, which the usage text prints as well, so the text and the behaviour cannot drift apart.

`runSeconds` reports a problem by throwing a `std::string`, which is already the error type in this program; the managers throw message strings too. Its call stands before `SDL_Init`, in a small try block of its own. That way a bad argument is answered without opening the display, and the usage text appears only for command-line mistakes and not for a failure while the scene is built. The status is 2, which command-line tools commonly use for wrong usage and which differs from the 1 returned when SDL fails.

In the loop I do not leave at the moment a stop event is seen. The frame has already been drawn and swapped by then, while the counter and `elapsed` are updated only after the queue is empty. Breaking out inside the poll loop would just leave the inner loop, and jumping further would lose that frame from the count. So the event sets `stopping`, the frame is counted and timed as usual, and the outer condition ends the run at its next test.

`stopRequested` accepts the quit event and the Escape key. `Renderer::init` sets a full-screen mode, where there is normally no close button to click, so a key is the natural way out for someone at the screen. I limit it to Escape rather than any key, because a stray key press should not spoil a long measurement. Other events are dropped as before.

After an early stop the averages are still correct for the frames drawn, since they divide by the real elapsed time and the real frame count, so they are printed as usual. An extra line on `stderr` says how much of the requested length was reached, and the status becomes 3. I test `elapsed < seconds` there instead of the flag: if Escape arrives during the very last frame, the requested time has passed and the run is complete, so it should return 0.

With these checks the report can no longer divide by zero frames. Every accepted length is above 0 and `elapsed` begins at 0.0, so the condition holds at least once, and `stopping` starts as false. A quit event that is already waiting when the loop starts therefore still yields one frame. Even a tiny length such as `0.000001` gives one measured frame, which makes a poor average but a valid one. A separate guard around the divisions would be dead code.

The argument checks can be tested without a display, because they end the process before SDL starts. A test should pin status 2 for `fast`, an empty argument, `5s`, `0`, `-1`, `nan`, `inf`, `86401` and for two arguments. Under a virtual display, `0.5` should return 0 with at least one frame, and an interrupt sent during a long run should give the report, the stop line and status 3. The interrupt case is the one I would try by hand first, since it relies on SDL's default signal handling being in place.

@@ -1,5 +1,10 @@
 // Render benchmark: 200 textured lit meshes, 500 billboards and 50 text labels at 1024 x 768.
 // Run under a display, e.g.  xvfb-run -a -s "-screen 0 1024x768x24" build/bench_render [seconds]
+// The run length is 3 seconds by default and may be any number above 0 and up to 86400, a day.
+// Escape or a quit request such as Ctrl-C ends the run early; the averages then cover the frames
+// drawn so far.
+// Exit status: 0 after a full run, 1 when SDL or the scene fails, 2 for a bad command line and 3
+// for a run that was ended early.
 #include <SDL.h>
 #include <time.h>
 
@@ -121,6 +126,46 @@
     return out;
 }
 
+// The run length when the command line gives none, and the longest one accepted. The frames are
+// counted in an int, which is enough for a day at up to about 24,800 frames per second.
+constexpr double kDefaultSeconds = 3.0;
+constexpr double kMaxSeconds = 86400.0;
+
+// Exit statuses apart from 0 and the 1 of a failure, so that a script can tell a refused command
+// line and a shortened run from a full measurement.
+constexpr int kExitUsage = 2;
+constexpr int kExitStopped = 3;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_render [seconds]\n"
+                 "  seconds  length of the run, above 0 and at most %.0f (default %.0f)\n",
+                 kMaxSeconds, kDefaultSeconds);
+}
+
+// The run length from the command line. Throws a message string when the arguments do not give a
+// usable one: a run without frames has no averages, and an endless one never reports them.
+double runSeconds(int argc, char** argv) {
+    if (argc > 2) throw std::string("too many arguments : ") + std::to_string(argc - 1);
+    if (argc < 2) return kDefaultSeconds;
+    const char* text = argv[1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number end stays at the start of the text; with "5s" it stops at the s.
+    if (end == text || *end != '\0') throw std::string("not a number of seconds : ") + text;
+    // strtod also reads "nan" and "inf". Every comparison with NaN is false, so the negated form
+    // refuses it too, and infinity is above the limit.
+    if (!(value > 0.0 && value <= kMaxSeconds)) throw std::string("run length out of range : ") + text;
+    return value;
+}
+
+// True for the events that end a run early: the quit event, which SDL also sends for Ctrl-C, and
+// the Escape key, since a full-screen window has no close button.
+bool stopRequested(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
 // Time of the calling thread alone. Set against the process figure below, it shows how much work
 // runs on other threads, such as those of a software renderer.
 double threadCpuSeconds() {
@@ -136,7 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 0.0;
+    // Stands before SDL_Init, so a bad argument is refused without touching the display.
+    try {
+        seconds = runSeconds(argc, argv);
+    } catch (const std::string& error) {
+        std::fprintf(stderr, "render: %s\n", error.c_str());
+        printUsage();
+        return kExitUsage;
+    }
+    int status = 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video failed: %s\n", SDL_GetError());
         return 1;
@@ -208,7 +262,10 @@
         // Both CPU clocks start after the scene is built, so loading is not counted.
         const double cpuStart = threadCpuSeconds(), processStart = processCpuSeconds();
         double elapsed = 0.0;
-        while (elapsed < seconds) {
+        bool stopping = false;
+        // The first test always passes, since seconds is above 0: at least one frame is drawn and
+        // the averages below never divide by zero frames.
+        while (!stopping && elapsed < seconds) {
             // The order matters: the old state is stored before the models turn, the world
             // transforms follow the turn, and the list is emptied before collecting, or it would
             // grow by a whole scene each frame. At 0.02 radians a frame a model turns once in
@@ -222,8 +279,10 @@
             renderer.renderFrame(list);
             SDL_GL_SwapBuffers();
             SDL_Event event;
-            // Empties the event queue, which would otherwise fill up during the run.
+            // Empties the event queue, which would otherwise fill up during the run. A request to
+            // stop is only noted here, so that the frame just drawn is still counted and timed.
             while (SDL_PollEvent(&event)) {
+                if (stopRequested(event)) stopping = true;
             }
             ++frames;
             // Checked once a frame, so the run ends slightly late and the rates divide by the time
@@ -234,6 +293,12 @@
         std::printf("render: %d frames in %.2f s: %.1f frames per second\n", frames, elapsed, frames / elapsed);
         std::printf("render: CPU %.2f ms per frame on the main thread, %.2f ms per frame for the process\n",
                     1000.0 * cpu / frames, 1000.0 * process / frames);
+        // The averages hold for the frames drawn, but a shortened run must not pass for a full
+        // one. The time decides and not the flag: a request during the last frame cuts nothing.
+        if (elapsed < seconds) {
+            std::fprintf(stderr, "render: stopped after %.2f of %.2f s\n", elapsed, seconds);
+            status = kExitStopped;
+        }
         // Locals are destroyed in reverse order, so the camera goes before the renderer; this
         // keeps the renderer from holding a dead pointer. The two managers are unhooked for the
         // same reason.
@@ -248,5 +313,5 @@
     // Stands after the try block so that the renderer, font and textures are destroyed while SDL
     // is still running.
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
